Under the Japanese rules, what a reader sees as one character can be cut into several tokens, so a line can break inside it. This happens to a surrogate pair where wchar_t has 16 bits. It also happens to a kana followed by a combining or halfwidth voiced or semi-voiced sound mark, and to a character followed by a variation selector.

These sequences should stay in one token, also when the joined no-break-before character carries such marks. Token counts, measured widths and line breaks may change for such text. Other text should be cut as today, and isNoBreakBefore should give the same answers.

JaLayoutInternals::nextToken handles line breaks and spaces through breakOrSpaces and then treats a single wchar_t as a character. It advances the cursor by one, sets the length to 1, and sets the length to 2 if isNoBreakBefore accepts the next wchar_t. That is right for a precomposed kana or a common kanji. It is wrong as soon as one visible character takes more than one wchar_t.

There are two ways this goes wrong. The first depends on the platform: where wchar_t has 16 bits, a character outside the BMP is stored as a surrogate pair, and the present code returns each half as its own token. The second applies everywhere: a voiced sound mark or a variation selector is a code point of its own that only modifies the character before it, yet it starts a new token. The layouter fills lines token by token, so it is free to put the mark, or half of a pair, at the start of the next line.

The cut probably hurts even when no line breaks there. WordMetrics describes a word's left and right bearings as never below 0, and a combining mark typically relies on a negative bearing to sit over its base. Measured as a word of its own, the mark is probably pushed beside the kana instead. In the same token as its base it is at least measured together with it. How well the two glyphs then overlap depends on the font and on measureWord, and that still has to be checked.

Take the text U+304B U+3099 U+3001, a kana, the combining voiced sound mark and an ideographic comma. Today the first token is U+304B with length 1, because isNoBreakBefore does not list U+3099. The second token starts at the mark and takes the comma as its follower, so its length is 2, and a line can begin with a mark and a comma. With the new code the first character takes its mark, the comma then joins as the one permitted follower, and the result is a single token of length 3.

For the pair case, take U+20BB7 followed by U+91CE. With a 16-bit wchar_t the units are 0xD842, 0xDFB7 and 0x91CE, and the present code gives three tokens of length 1. The new code gives two tokens, of lengths 2 and 1. With a 32-bit wchar_t the same text is two units, and it gives two tokens of length 1 both before and after.

The tempting small fix is to add the marks to isNoBreakBefore, but it falls short. The Japanese rules join at most one such character, so in the first example the mark would use up that place and the comma would become a token of its own. The function also takes one wchar_t, so with 16 bits it cannot be asked about a selector such as U+E0100. It is public as well, and the tests count the characters it accepts, so its answers should stay as they are. I only put a comment at its default label to say why the marks are absent.

Gluing tokens back together in the layouter would be the other option. I prefer not to do that, because deciding what forms a token is the tokenizer's job, and the layouter would need to know which rules are in force. The default rules treat everything between spaces and line breaks as one word, so these sequences are already whole there. The change therefore belongs in the Japanese nextToken and its local helpers.

I build it from small pieces in the anonymous namespace. isSurrogatePair recognises a high unit followed by a low one, codePointAt combines them, and isMark classifies the resulting code point. Working on char32_t lets the range U+E0100 to U+E01EF be written once for both sizes of wchar_t, with no comparison that a 16-bit type could never satisfy. takeCharacter then consumes one character and each mark after it, and nextToken calls it for the base and again for the follower.

The set of marks is deliberately short: U+3099 and U+309A, their halfwidth forms U+FF9E and U+FF9F, and the two ranges of variation selectors. The halfwidth forms are spacing characters rather than combining ones, but halfwidth katakana has no other way to write a voiced sound, so splitting them off is just as wrong. The follower needs the same treatment as the base, since fullwidth punctuation can carry a variation selector too. There is still at most one follower, so a second comma starts a new token as it does today.

The end of the text needs care, because isSurrogatePair looks one unit ahead. It reads text[1] only when text[0] is a high surrogate, and in that case text[0] is not the terminating zero, so text[1] is at worst the terminator itself. A high surrogate with no low one after it counts as one unit, as now. A mark with nothing before it, for example directly after a space, is taken as a character in its own right, so the cursor always advances and tokenizing still ends.

takeCharacter adds to token.length instead of assigning it, so it relies on the length being zero at the start. breakOrSpaces clears the length and sets token.start before it looks at the character, and I state that in its comment because it now matters to the caller. Word token lengths keep counting wchar_t units, which keeps them consistent with start as a pointer into the text. One visible consequence is that a Japanese word token can now be longer than 2.

Tests should pin the token lengths for both examples, with the pair written as explicit units so that it behaves the same for either size of wchar_t. I would add a halfwidth katakana with U+FF9E, a kanji with a variation selector, a follower with a selector of its own, and a lone high surrogate at the end of the text. A kana followed by two commas should still give lengths 2 and 1. A layout with a narrow maximum width should also show that no line starts with a mark that has a base before it.

@@ -1,4 +1,5 @@
-// The default and Japanese tokenizers.
+// The default and Japanese tokenizers. A word's length counts wchar_t units:
+// where wchar_t has 16 bits, a character outside the BMP counts two.
 #include "Quillet/src/Layout.h"
 
 namespace Quillet {
@@ -11,6 +12,12 @@
 constexpr wchar_t kSpace = 32;
 constexpr wchar_t kSoftHyphen = 0x00AD;
 
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool isLineBreak(wchar_t c)
 {
     return c == kLineFeed || c == kReturn;
@@ -21,7 +28,48 @@
     return c == kTab || c == kSpace || c == kSoftHyphen;
 }
 
-// A line break or a run of spaces at the cursor; false for anything else.
+// Whether a surrogate pair stands at text. The second unit is read only after
+// a high surrogate, so never past the terminating zero.
+bool isSurrogatePair(const wchar_t* text)
+{
+    return text[0] >= kHighSurrogateFirst && text[0] <= kHighSurrogateLast
+        && text[1] >= kLowSurrogateFirst && text[1] <= kLowSurrogateLast;
+}
+
+// The code point at text; a lone surrogate stands for itself.
+char32_t codePointAt(const wchar_t* text)
+{
+    const char32_t first = static_cast<char32_t>(text[0]);
+    if (!isSurrogatePair(text))
+        return first;
+    const char32_t second = static_cast<char32_t>(text[1]);
+    return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10)
+        + (second - kLowSurrogateFirst);
+}
+
+// The wchar_t units of the code point at text.
+int unitsAt(const wchar_t* text)
+{
+    return isSurrogatePair(text) ? 2 : 1;
+}
+
+// Whether c only modifies the character before it in Japanese text.
+bool isMark(char32_t c)
+{
+    switch (c) {
+    case 0x3099: // combining voiced sound mark
+    case 0x309A: // combining semi-voiced sound mark
+    case 0xFF9E: // halfwidth voiced sound mark
+    case 0xFF9F: // halfwidth semi-voiced sound mark
+        return true;
+    default:
+        // The variation selectors and their supplement.
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+// A line break or a run of spaces at the cursor; false for anything else, with
+// the token started at the cursor and its length 0.
 bool breakOrSpaces(const wchar_t*& cursor, Token& token)
 {
     const wchar_t c = *cursor;
@@ -45,6 +93,17 @@
         return true;
     }
     return false;
+}
+
+// Adds the character at the cursor (not at the terminating zero) to the token,
+// with every mark that follows it; advances the cursor past them.
+void takeCharacter(const wchar_t*& cursor, Token& token)
+{
+    do {
+        const int units = unitsAt(cursor);
+        cursor += units;
+        token.length += units;
+    } while (isMark(codePointAt(cursor)));
 }
 
 } // namespace
@@ -76,6 +135,8 @@
     case 0xFF1F: // fullwidth question mark
         return true;
     default:
+        // Sound marks and variation selectors are not listed: the Japanese
+        // rules take them as part of the character before them.
         return false;
     }
 }
@@ -106,13 +167,11 @@
     Token token;
     if (breakOrSpaces(cursor, token))
         return token;
-    // One character, and at most one no-break-before character joined to it.
-    ++cursor;
-    token.length = 1;
-    if (isNoBreakBefore(*cursor)) {
-        ++cursor;
-        token.length = 2;
-    }
+    // One character, and at most one no-break-before character joined to it,
+    // each with its own marks.
+    takeCharacter(cursor, token);
+    if (isNoBreakBefore(*cursor))
+        takeCharacter(cursor, token);
     return token;
 }
 
